When a full node has at most one move left to give after the hash move, the move order still looks up killers and the counter move and scores the whole list, although there is nothing to order. Spare such nodes that work, since forced replies recur throughout the tree. The moves given and their sequence must stay the same.

After ListMoves succeeds, List reads the killer pair, looks up the counter move and passes the range from node_.moves to node_.moves_end to picker_.Take, which calls the scoring lambda for every entry. Scores only matter for comparing moves. In a node with a single legal reply, or with two where one is the hash move that has already been given, no comparison is left to make. The scoring still costs history lookups, and for some captures probably an exchange evaluation. Such nodes are probably common in check.

I look for the first entry that differs from node_.hash_move, then for a second one. If there is no second, the picker gets a range holding just the first, with a constant score of 0. The legal moves in a list are distinct words, so the second search ends after very few comparisons on a longer list, and ordinary nodes pay almost nothing. Counting all remaining moves would give the same answer but would walk every list to its end. Leaving the hash move out of the scoring in every node is tempting too, but MovePicker swaps entries as it picks, so a different score for that move could change the sequence of equally scored moves. I therefore leave longer lists alone.

Take a list of two moves, A and B, with A as the hash move. At present both are scored, and A is dropped again during picking. With the new lines only B reaches the picker, which hands out B and then INVALID. With A alone and no hash move, A is scored today; afterwards it goes through with score 0 and is still given.

If the hash move is the only legal move, the first search reaches the end and the picker gets an empty range, so the next answer is INVALID, as before. Mate and stalemate still return from ListMoves first. Leaving out quiet moves is still decided while picking, so a lone quiet move can still be dropped. The opening comment says that all moves are scored, so it needs the new condition. Tests should pin down the lone reply with and without a hash move, and the two-move list.

@@ -1,9 +1,10 @@
 /*
  * Orders the moves of full nodes in three stages driven by MoveOrder::Next: the hash move alone,
- * then one generation of all moves scored into groups, then picking. A capture adds GainAndRisk
- * and capture history to a sound or losing group. A quiet move gets a killer, counter move or
- * QuietHistory score. After a cut, LearnFromCut rewards the best move and penalizes the searched
- * ones in these same tables, so later orders read what earlier cuts wrote.
+ * then one generation of all moves, scored into groups if more than one is left to give, then
+ * picking. A capture adds GainAndRisk and capture history to a sound or losing group. A quiet move
+ * gets a killer, counter move or QuietHistory score. After a cut, LearnFromCut rewards the best
+ * move and penalizes the searched ones in these same tables, so later orders read what earlier cuts
+ * wrote.
  */
 #include "search/tournament/tournament_order.h"
 
@@ -101,6 +102,16 @@
 NodeAnswer MoveOrder::List() {
     // ListMoves fills node_.moves; an answer from it ends the node before any scoring.
     if (const auto answer = ListMoves(node_)) return answer;
+    // A single move besides the hash move, which Next has already given, needs no order and no score.
+    const auto is_left = [&](Move move) { return move != node_.hash_move; };
+    Move* const end = node_.moves_end;
+    Move* const first = std::find_if(node_.moves, end, is_left);
+    Move* const rest = first == end ? end : first + 1;
+    // The search stops at the second such move, so longer lists cost only a few comparisons.
+    if (std::find_if(rest, end, is_left) == end) {
+        picker_.Take(first, rest, [](Move) { return std::int32_t{0}; });
+        return go_on;
+    }
     const KillerPair& killers = node_.search.killers[node_.ply];
     const Move counter = CounterMove();
     picker_.Take(node_.moves, node_.moves_end, [&](Move move) {
